The schema tests `KeepTheRowsExactly` and `AreReadFromTheKindWord` read table rows by fixed positions without checking that the row exists. If a song, selection or layout table ever loses rows, these tests read past the end of the vector. The result is undefined behaviour: a crash, or a comparison against garbage, exactly when the tests should explain what broke. A missing row should instead be reported as an ordinary test failure that gives the wanted row and the actual row count, and the remaining checks in the same test should still run. What the tests expect of the present tables stays the same.

`KeepTheRowsExactly` and `AreReadFromTheKindWord` both take rows straight out of the built-in tables with expressions such as `SongSchema()[20]` and `LayoutSchema()[9]`. The accessors return a `const std::vector<std::string>&`, so this is the unchecked `operator[]`. It is correct only while the table is at least as long as the test assumes, and nothing in either test establishes that.

The weakness appears in the situation these tests exist for. Suppose someone drops a carriage return from the song table, so that two rows merge and the vector holds 20 rows instead of 21. `SongSchema()[20]` then refers to a `std::string` that does not exist, and comparing it with "20|textformatierung|no" is undefined behaviour. The process may crash and take the results of the remaining tests with it, or it may print meaningless bytes as the actual value. Neither tells the maintainer that a row has gone missing.

There is probably a separate check of the row counts elsewhere in the tests, but it cannot protect these two. A fatal assertion in GoogleTest ends only the test body it stands in, and the other tests still run afterwards. Each test that picks rows by position therefore needs its own protection.

The smallest change would be `.at()` in place of the brackets. It removes the undefined behaviour, since a bad index throws `std::out_of_range`. However, the exception leaves the test body at the first missing row, so a short song table would also hide everything the test has to say about the selection and layout tables. The text of the exception is also up to the standard library, which need not mention the row or the table size.

Another option is an `ASSERT_EQ` or `ASSERT_GT` on the sizes at the top of both tests. That would repeat the expected counts in more places, and it has the same drawback of abandoning the whole body. It also relies on every later index being kept in step with the asserted size by hand.

I prefer a small local function, `RowAt`, which takes a table and an index. When the index is inside the table, it returns that row as a `std::string_view`. Otherwise it records a failure with `ADD_FAILURE()`, stating the index and the table size, and returns an empty view. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the calling test simply continues with its next check.

With the 20-row song table from above, the present line reads beyond the vector. With `RowAt(SongSchema(), 20)` the report says "row 20 is missing, the table has 20 rows", and the surrounding `EXPECT_EQ` fails as well, because an empty text is not "20|textformatierung|no". The second message is slightly redundant, but it carries the line number of the check and the expected row, which helps. With a complete table, the same call yields the same text as the brackets do, so the outcome of the comparison does not change.

The last check in `AreReadFromTheKindWord` is the reason why returning an empty view is not enough by itself. It expects `KindOf(SelectionSchema()[0])` to be `FieldKind::Unknown`. An empty row has no kind word either, so `KindOf` of an empty view should also give `Unknown`, and the comparison would pass on a row that was never there. Because the failure is recorded inside `RowAt`, the test is still marked as failed in that case.

Lifetime needs a moment of thought, because the function returns a view rather than a copy. The view points into a string owned by the table, and the tables are built once on first use and never changed, so it stays valid for the whole run. `KindOf` already takes a `std::string_view`, and a view compares directly with the string literals in `KeepTheRowsExactly`, so none of the expected values has to be touched. The literal for layout row 7, which is split after its hex escape, stays exactly as it is.

Using the function for only the highest index of each table would be enough to catch a shortened table, but it would leave the lower reads unchecked for a table that shrinks further. It would also leave two ways of reading a row side by side. I therefore convert all the positional reads in both tests, including the low ones such as index 0. The function itself names `std::size_t`, `std::string_view`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on what other headers happen to pull in.

The thing to pin down is that every existing expectation survives with the same index and the same value, since a slip while rewriting would quietly test a different row. Both tests should pass unchanged against the present tables. The failure path can be tried by hand, by asking temporarily for a row beyond the end of a table. I would not add a permanent test for it, because it would mean testing a test helper that is a single bounds comparison.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/record_fields.h"
 
 namespace psalmora {
 namespace {
+
+// Row index of a built-in schema. A table that is too short fails the running test and reads as an
+// empty row, so the checks after it still run.
+std::string_view RowAt(const std::vector<std::string>& schema, std::size_t index) {
+  if (index >= schema.size()) {
+    ADD_FAILURE() << "row " << index << " is missing, the table has " << schema.size() << " rows";
+    return {};
+  }
+  return schema[index];
+}
 
 TEST(SplitSchema, DropsLineFeedsAndCutsAtCarriageReturns) {
   EXPECT_EQ(SplitSchema("0|a|fix\r\n1|b\r\n2|c|feld|250"),
@@ -35,24 +50,24 @@
 }
 
 TEST(Schemas, KeepTheRowsExactly) {
-  EXPECT_EQ(SongSchema()[0], "0|ID|fix|id");
-  EXPECT_EQ(SongSchema()[1], "1|Erstellt am|fix");
-  EXPECT_EQ(SongSchema()[2], "2|Titel|feld|250");
-  EXPECT_EQ(SongSchema()[4], "4|Kategorie|pick|list");
-  EXPECT_EQ(SongSchema()[11], "11|letzte \xC4nderung|fix|datum");
-  EXPECT_EQ(SongSchema()[12], "12|Videoverkn\xFCpfung - ID|no|40");
-  EXPECT_EQ(SongSchema()[13], "13|Ablauf|ablauf");
-  EXPECT_EQ(SongSchema()[18], "18|globalid|no");
-  EXPECT_EQ(SongSchema()[20], "20|textformatierung|no");
-  EXPECT_EQ(SelectionSchema()[1], "1|allesongids");
-  EXPECT_EQ(SelectionSchema()[7], "7|geaendert_von");
-  EXPECT_EQ(LayoutSchema()[4], "4|LayoutCode|text|400");
+  EXPECT_EQ(RowAt(SongSchema(), 0), "0|ID|fix|id");
+  EXPECT_EQ(RowAt(SongSchema(), 1), "1|Erstellt am|fix");
+  EXPECT_EQ(RowAt(SongSchema(), 2), "2|Titel|feld|250");
+  EXPECT_EQ(RowAt(SongSchema(), 4), "4|Kategorie|pick|list");
+  EXPECT_EQ(RowAt(SongSchema(), 11), "11|letzte \xC4nderung|fix|datum");
+  EXPECT_EQ(RowAt(SongSchema(), 12), "12|Videoverkn\xFCpfung - ID|no|40");
+  EXPECT_EQ(RowAt(SongSchema(), 13), "13|Ablauf|ablauf");
+  EXPECT_EQ(RowAt(SongSchema(), 18), "18|globalid|no");
+  EXPECT_EQ(RowAt(SongSchema(), 20), "20|textformatierung|no");
+  EXPECT_EQ(RowAt(SelectionSchema(), 1), "1|allesongids");
+  EXPECT_EQ(RowAt(SelectionSchema(), 7), "7|geaendert_von");
+  EXPECT_EQ(RowAt(LayoutSchema(), 4), "4|LayoutCode|text|400");
   // The literal is split so the hex escape ends before the next letter; a hex escape would
   // otherwise take in every following hex digit.
-  EXPECT_EQ(LayoutSchema()[7],
+  EXPECT_EQ(RowAt(LayoutSchema(), 7),
             "7|\xDC"
             "bersetzung|format|250");
-  EXPECT_EQ(LayoutSchema()[9], "9|Textumrandung|outline");
+  EXPECT_EQ(RowAt(LayoutSchema(), 9), "9|Textumrandung|outline");
 }
 
 // Parts past the end of a row read as an empty string rather than failing: the label is part 2,
@@ -67,20 +82,20 @@
 }
 
 TEST(FieldKinds, AreReadFromTheKindWord) {
-  EXPECT_EQ(KindOf(SongSchema()[0]), FieldKind::Fix);
-  EXPECT_EQ(KindOf(SongSchema()[2]), FieldKind::Feld);
-  EXPECT_EQ(KindOf(SongSchema()[4]), FieldKind::Pick);
-  EXPECT_EQ(KindOf(SongSchema()[9]), FieldKind::Bild);
-  EXPECT_EQ(KindOf(SongSchema()[10]), FieldKind::Numeric);
-  EXPECT_EQ(KindOf(SongSchema()[12]), FieldKind::No);
-  EXPECT_EQ(KindOf(SongSchema()[13]), FieldKind::Ablauf);
-  EXPECT_EQ(KindOf(LayoutSchema()[4]), FieldKind::Text);
-  EXPECT_EQ(KindOf(LayoutSchema()[5]), FieldKind::Format);
-  EXPECT_EQ(KindOf(LayoutSchema()[9]), FieldKind::Outline);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 0)), FieldKind::Fix);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 2)), FieldKind::Feld);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 4)), FieldKind::Pick);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 9)), FieldKind::Bild);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 10)), FieldKind::Numeric);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 12)), FieldKind::No);
+  EXPECT_EQ(KindOf(RowAt(SongSchema(), 13)), FieldKind::Ablauf);
+  EXPECT_EQ(KindOf(RowAt(LayoutSchema(), 4)), FieldKind::Text);
+  EXPECT_EQ(KindOf(RowAt(LayoutSchema(), 5)), FieldKind::Format);
+  EXPECT_EQ(KindOf(RowAt(LayoutSchema(), 9)), FieldKind::Outline);
   EXPECT_EQ(KindOf("5|x|feld2|200"), FieldKind::Feld2);
   // Selection rows have no kind word, so they fall to Unknown as well.
   EXPECT_EQ(KindOf("5|x|Feld"), FieldKind::Unknown);  // kind words are exact
-  EXPECT_EQ(KindOf(SelectionSchema()[0]), FieldKind::Unknown);
+  EXPECT_EQ(KindOf(RowAt(SelectionSchema(), 0)), FieldKind::Unknown);
 }
 
 // "250" gives 250; a missing parameter gives the default 350; a word such as "id" or "list" gives
